The end-to-end tests with a meter do not show that loopcheck follows the limits it is given. The meter that reads 1 % high is checked against ±0.1 mA only, so a program with that limit fixed would pass. `--settle-readings` is used only with a meter that never settles.

Please cover `--tolerance` at wider values, where more points of the 4-20 mA loop pass and finally the whole loop does. Please also cover `--settle-readings=5` on a meter that does settle, and have the JSON report the number asked for. Technicians sign off loops on these two options, so they must be seen to count.

The gain-error test describes its case in its comment: a meter 1 % off on a 4-20 mA loop with ±0.1 mA allowed, where 4 and 8 mA pass and 12, 16 and 20 mA fail. That is a good check of the comparison itself, but it uses one limit. A loopcheck that ignored `--tolerance` and always compared against 0.1 mA would give exactly those five results. What is missing is a second and a third limit that move the boundary between pass and fail.

The settling side has a similar gap. The noisy-meter test expects at least 5 readings at its point, but that point never settles and is given up as "unsettled after 1.5 s". A point read until its time runs out probably collects more than five readings whatever number was asked for. The count therefore says little about whether the option was obeyed. It only becomes telling on a meter that does settle, because there the check stops as soon as it has enough readings.

For the tolerance I keep the 1 % error and choose limits that fall well away from every deviation. The deviations are 0.04, 0.08, 0.12, 0.16 and 0.2 mA at 4, 8, 12, 16 and 20 mA. A limit of 0.14 mA lies 0.02 mA from both 0.12 and 0.16, so small rounding in the output or in the meter cannot tip a point over. A limit of 0.25 mA lies 0.05 mA above the largest deviation. I avoid limits such as 0.12 or 0.16, because those would test floating-point rounding instead of the option.

Take the 12 mA point as an example. The meter reads about 12.12 mA, so the deviation is 0.12 mA. Under the ±0.1 mA of the present test it is a fail, and under 0.14 it has to be a pass. The 16 mA point reads about 16.16 mA and still fails under 0.14, so the expected results are "pass pass pass fail fail" and the exit status is 7. Under 0.25 the 20 mA point, at about 20.2 mA, passes as well, so all five pass and the status is 0. A program stuck at 0.1 mA would fail both of these cases.

I leave the ±0.1 mA test as it is and put the wider limits in a test of their own. The existing test also pins the size of each deviation, and folding three limits into it would re-indent all of it for no gain. Both new cases can share one simulator start, since only the command's option differs between them. `SCOPED_TRACE` with the option text then says which limit went wrong.

For settling I need a meter with a little noise, so that the readings are not all trivially the same, yet one that settles every time. A noise setting of 0.001 does that: the unattended check of four channels probably relies on the same figure. With `--settle-readings=5` each of the five points has to pass and to carry at least 5 readings. If the option were ignored, the points would probably stop at the usual three readings, and the count would show it. I ask for at least five and not exactly five, because a reading taken while the output is still moving may legitimately add one.

The JSON also names the number of settle readings in its meter object, under `settleReadings`. I check that it is 5 in the new settling test, and also in the noisy-meter test beside its reading count. The second place matters because an unsettled point is where a reader of the record most wants to know what was demanded of the meter. The value probably comes straight from the parsed option, so it should not depend on how the point ended.

Both new tests run the same command on CH2 over 4-20 mA and differ in one option, so a fixture helper, `CheckCh2`, takes that option and supplies the rest. It belongs in the fixture because it needs the `meter` argument that is filled in when the simulator starts. I give it a single `QString` instead of a list, since neither test needs more than one option.

The results are easiest to read as one line, so `Results` joins the result of each point with spaces. Comparing a whole string covers the number of points as well as their order: a missing point gives a shorter string and fails. It also needs no separate size check before indexing, and the file already compares a `QString` with a `QLatin1String` in the same way.

Nothing in the program has to change for this, and the existing checks all stay. No new include is needed either, as the helpers use only `QStringList`, the JSON classes and `Tq08r`. The exact settings are what the tests should pin down: the boundary moves past 12 mA at 0.14, past 20 mA at 0.25, and a settled point shows no fewer readings than were asked for.

@@ -73,6 +73,14 @@
         return r.json().value(QLatin1String("raw")).toInt(-1);
     }
 
+    // The loop check of CH2 on 4-20 mA, read by the meter, with one more option.
+    CliRun CheckCh2(const QString &option)
+    {
+        return Tq08r({QStringLiteral("loopcheck"), QStringLiteral("CH2"),
+                      QStringLiteral("--unit=mA"), QStringLiteral("--span=4-20"), option, meter,
+                      Port, Station, QStringLiteral("--json")});
+    }
+
     // Frames the module received (the meter's own notes are not frames).
     int FramesToModule()
     {
@@ -92,6 +100,15 @@
                                    .toArray())
         points.append(p.toObject());
     return points;
+}
+
+// The result of each point, in order: "pass pass fail".
+QString Results(const QList<QJsonObject> &points)
+{
+    QStringList results;
+    for (const QJsonObject &p : points)
+        results << p.value(QLatin1String("result")).toString();
+    return results.join(QLatin1Char(' '));
 }
 
 TEST_F(MeterEndToEnd, MeterCommandShowsWhatTheMeterMeasures)
@@ -180,6 +197,29 @@
         << values.join(QLatin1Char(' ')).toStdString();
 }
 
+// The limit given decides. With a meter 1 % high, ±0.14 mA lets 12 mA pass
+// (0.12 mA off) but not 16 mA (0.16 mA off); ±0.25 mA lets 20 mA pass too.
+TEST_F(MeterEndToEnd, AWiderToleranceLetsMorePointsPass)
+{
+    struct Case {
+        const char *option;
+        int status;
+        const char *results;
+    };
+    const Case cases[] = {
+        {"--tolerance=0.14", 7, "pass pass pass fail fail"},
+        {"--tolerance=0.25", 0, "pass pass pass pass pass"},
+    };
+    Start({QStringLiteral("--meter-wired"), QStringLiteral("1:CH2"), QStringLiteral("--meter-error"),
+           QStringLiteral("1%")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        const CliRun r = CheckCh2(QLatin1String(c.option));
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_EQ(Results(Points(r.json(), 0)), QLatin1String(c.results)) << r.out.toStdString();
+    }
+}
+
 // A meter with a 1 % gain error on a 4-20 mA loop, ±0.1 mA allowed: the
 // points at 4 and 8 mA pass (0.04 and 0.08 mA off), 12, 16 and 20 mA fail.
 TEST_F(MeterEndToEnd, AGainErrorFailsThePointsItShouldAndNoOther)
@@ -222,8 +262,26 @@
     EXPECT_LT(points[0].value(QLatin1String("spread")).toDouble(), 1.0);
     EXPECT_FALSE(points[0].contains(QLatin1String("measured")));
     EXPECT_GE(points[0].value(QLatin1String("readings")).toArray().size(), 5);
+    const QJsonObject m = r.json().value(QLatin1String("meter")).toObject();
+    EXPECT_EQ(m.value(QLatin1String("settleReadings")).toInt(), 5);
     EXPECT_EQ(r.json().value(QLatin1String("verdict")).toString(), QLatin1String("fail"));
     EXPECT_TRUE(r.err.contains(QLatin1String("unsettled after 1.5 s"))) << r.err.toStdString();
+}
+
+// On a meter that does settle, no point is taken as settled with fewer
+// readings than were asked for.
+TEST_F(MeterEndToEnd, ASettledPointHasTheReadingsAskedFor)
+{
+    Start({QStringLiteral("--meter-wired"), QStringLiteral("1:CH2"), QStringLiteral("--meter-noise"),
+           QStringLiteral("0.001")});
+    const CliRun r = CheckCh2(QStringLiteral("--settle-readings=5"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject m = r.json().value(QLatin1String("meter")).toObject();
+    EXPECT_EQ(m.value(QLatin1String("settleReadings")).toInt(), 5);
+    const QList<QJsonObject> points = Points(r.json(), 0);
+    EXPECT_EQ(Results(points), QLatin1String("pass pass pass pass pass")) << r.out.toStdString();
+    for (const QJsonObject &p : points)
+        EXPECT_GE(p.value(QLatin1String("readings")).toArray().size(), 5) << r.out.toStdString();
 }
 
 // The meter fails in the middle of the second channel: the check ends, the
